The verb file fuzz target opens the same input and reads it to its end in two places: once per verb block and once per data line. Each place has its own open, its own loop and its own limit on the number of reads. They have already drifted apart: the line pass uses the opened file without checking that it opened, and only the block pass explains the limit. The input's file name is also spelled out three times. State these rules once, so that both passes keep the same guarantees. Every existing check and its message must stay.

The target writes one input file and then makes two kinds of pass over it. `read_blocks` opens "QCJFUZZ.DAT", requires that the open succeeded, and calls `read_verb_entry` until `at_end()` holds. `LLVMFuzzerTestOneInput` then opens the same name again and calls `parse_data_line` until `at_end()` holds. Apart from the reader that is called and what is checked after each call, the two passes are the same procedure written twice.

The copies differ in ways that serve no purpose. The block pass checks `file.has_value()`, while the line pass goes straight to `lines->at_end()` on an optional that nobody has tested. In practice the earlier passes have already opened the file, so an empty optional there is unlikely, but the line pass is relying on that order silently. The limit is also counted differently: one loop compares `blocks.size()` with `size`, the other keeps a `reads` counter. The comment that justifies the limit stands only above the first loop.

I want one function template, `read_to_end`, that owns the open, the open check, the loop and the limit, and that takes the step to perform as a callable. The text of the termination property is a parameter, because the two passes name different functions in it. A failure should still say whether `read_verb_entry` or `parse_data_line` did not reach the end of the file. The file name becomes the constant `input_name`, used both for writing and for opening, so the two cannot fall out of step.

A smaller step would be to share only the open and leave both loops alone. That would fix the missing check, but the limit is the subtle part, and it would still be stated twice and explained once. Having the helper collect results into a vector would suit the blocks but not the lines, which are checked and then dropped. `std::function` would also work as the parameter type, but a template parameter takes a lambda directly and needs no type erasure for a helper that is local to this file.

The limit has to mean exactly what it means now. In the block loop one `Block` is pushed per iteration, so `blocks.size()` at the check equals the number of completed reads, which is what `reads` counts. Take an input of 3 bytes and a reader that wrongly consumes nothing. Today the check passes with 0, 1, 2 and 3 blocks stored and fails with 4, so four calls are made before the run stops. With the shared counter, `reads` passes at 0 to 3 and fails at 4, again after four calls and with the same message.

The other boundary is an empty input, where `size` is 0. `at_end()` is true at once, so today neither loop body runs, both block vectors are empty and they compare equal. In the shared loop `at_end()` is still tested before the limit, so the callable is never called and the result is the same. A reader that ends the run by throwing `ProgramEnd` also behaves as before, because the helper catches nothing and the exception reaches the existing handler.

The state that `read_blocks` carries between reads, namely `blocks` and `last_line`, stays in that function and is captured by reference together with `reported`. The line pass carries nothing from one line to the next, so its lambda captures nothing. Each callable receives a `TextFile&`, so the readers are passed `file` instead of a dereferenced optional. The one difference anyone could observe is that a failed open in the line pass now stops with "the file written can be opened" instead of dereferencing an empty optional.

No separate test is needed, since this code is itself a set of checks. What should be confirmed is that inputs which pass today still pass, in particular an empty file, a file holding only line ends, and a file that starts with Ctrl-Z. It is also worth making a reader return without consuming anything, temporarily, to see that each pass still stops with its own message.

@@ -26,17 +26,29 @@
     }
 };
 
+// The file every input is written to and read from.
+constexpr const char* input_name = "QCJFUZZ.DAT";
+
+// Opens the input file and calls `read_next` with it until the file is at its end. Each
+// call takes at least one line, so a file of `size` bytes ends within size + 1 calls;
+// `ends` is the property that is broken when it does not.
+template <typename ReadNext>
+void read_to_end(Platform& platform, std::size_t size, const char* ends, ReadNext read_next) {
+    auto file = TextFile::open(platform, input_name);
+    fuzz::require(file.has_value(), "the file written can be opened");
+    for (std::size_t reads = 0; !file->at_end(); ++reads) {
+        fuzz::require(reads <= size, ends);
+        read_next(*file);
+    }
+}
+
 std::vector<Block> read_blocks(Platform& platform, std::size_t size, bool reported) {
-    auto file = TextFile::open(platform, "QCJFUZZ.DAT");
-    fuzz::require(file.has_value(), "the file written can be opened");
     std::vector<Block> blocks;
     int last_line = 0;
-    // Each read takes at least one line, so a file of n bytes ends within n + 1 reads.
-    while (!file->at_end()) {
-        fuzz::require(blocks.size() <= size, "read_verb_entry comes to the end of the file");
+    read_to_end(platform, size, "read_verb_entry comes to the end of the file", [&](TextFile& file) {
         Block block;
         VerbBlockRead read;
-        block.result = read_verb_entry(*file, block.verb, block.level, reported ? &read : nullptr);
+        block.result = read_verb_entry(file, block.verb, block.level, reported ? &read : nullptr);
         if (block.result > 0) fuzz::require(block.level >= 1 && block.level <= 4, "a verb read has a level of 1 to 4");
         if (reported && read.header.line > 0) {
             fuzz::require(read.header.line > last_line, "each block starts on a later line");
@@ -45,28 +57,26 @@
             if (block.result > 0) fuzz::require(read.has_header(), "a verb stored has its header");
         }
         blocks.push_back(std::move(block));
-    }
+    });
     return blocks;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::write_input("QCJFUZZ.DAT", fuzz::as_text(data, size));
+    fuzz::write_input(input_name, fuzz::as_text(data, size));
     fuzz::FuzzPlatform run;
     try {
         fuzz::require(read_blocks(run.platform, size, false) == read_blocks(run.platform, size, true),
                       "the checker's read stores what the drills' read stores");
-        auto lines = TextFile::open(run.platform, "QCJFUZZ.DAT");
-        for (std::size_t reads = 0; !lines->at_end(); ++reads) {
-            fuzz::require(reads <= size, "parse_data_line comes to the end of the file");
+        read_to_end(run.platform, size, "parse_data_line comes to the end of the file", [](TextFile& file) {
             DataLine line;
-            const int count = parse_data_line(*lines, line);
+            const int count = parse_data_line(file, line);
             fuzz::require(count >= -1, "parse_data_line counts words or gives -1");
             for (const auto& word : line.words)
                 fuzz::require(word.size() <= data_word_capacity, "a word keeps at most 35 characters");
             if (count > 0) header_level(line, count);
-        }
+        });
     } catch (const ProgramEnd&) {}
     return 0;
 }
